When one of the picture tests fails, the report often leaves me to hunt for the pixel at fault. The tile checks give no position and print colours in decimal, the turned illustration gives only two totals, and the enemy glyph check gives only a count of differences. The face check stops at its first bad pixel, so later cards go unchecked. I want failures in these checks and in the frame checks to show where and what the pixels are, and unreadable pictures to be reported with path and reason. What passes today must still pass.

These tests compare generated pictures pixel by pixel, so a useful failure has to say which picture, which pixel and which colour. The present messages give parts of that at best. Someone who regenerates the assets and breaks one of them learns that something is wrong, and then has to open the picture in an editor or write a throwaway loop to find the place. The information is already at hand inside the loops when the check fails, so the messages should carry it.

The first gap is `Load`, which returns `QImage(kData + "/" + rel)` and says nothing when that image is null. The constructor discards the reason, so a missing file and a damaged one look the same. The tile test shows the worst effect: its first loop runs to `blue.height()` and `blue.width()`, which are zero for a null image. An unreadable `duel/MyField.png` therefore makes that loop pass without comparing a single pixel, red tile included.

I let `Load` read through `QImageReader`, which keeps an `errorString()`, and call `ADD_FAILURE()` with the full path and that string when the result is null. It still returns the null image, so callers that assert on `isNull()` keep their own message and control flow. A non-fatal failure is the right kind here, because the `ASSERT_` macros need a function that returns void and `Load` returns a picture. Putting the report in `Load` also covers the tests that use it without a null check.

For colours, the need is one consistent way to name a pixel. GoogleTest prints a `QRgb` as a plain unsigned integer, so the expected blue or grey appears as a number nobody reads as a colour. I add a small helper, `PixelAt`, that takes the image and a `QPoint` and returns the coordinates followed by the colour in the form `#rrggbb`. `QColor::name()` supplies that form and leaves alpha out, which matches the `& 0xffffff` masking in the comparisons.

The face check has a second problem besides its wording. It uses `ASSERT_EQ(f, 0u)` inside the pixel loop, and a failed `ASSERT_` leaves the whole test function. One stray pixel on an early card therefore hides the state of every later card, of the enemy set and of the larger scales still to come. A fault in the generator probably affects many faces alike, and the present report would show only one of them.

Simply changing that line to `EXPECT_EQ` would be the smaller step, but it would print one failure for each bad pixel, and a wrongly cut corner could flood the output. Instead I count the lit pixels under the white of the mask in `stray` and remember the first in `first`, then expect the count to be zero once per face. The condition is just as strict: any non-zero face pixel under white still fails the test. The `lit` count is gathered from the other pixels as it is now.

Take a face whose pixel at 3,1 has the colour 0x2040c0 where the mask is white. Under the present lines the failure shows the value 2113728 against 0, with the file name and the position 3,1, and the test ends there. Under the new lines the same face reports a `stray` count of 1 against 0, and the message ends in `3,1 #2040c0`. The loop then goes on to the next face, so a second bad card gets its own report.

The frame checks sample three points per card, yet their message says only which card failed. They do not say which of the three points it was, or whether the picture was the player's or the enemy's, except through the expression text. I add the pixel to both messages and call the second one an enemy card. The thresholds of 60 and the sampled points stay as they are.

The illustration check compares 40 by 40 pixels, 1600 in all, and reports only `same` and `total`. With a single wrong pixel it says 1599 against 1600 and nothing about where. I keep both counters and record the first mismatch. At the start of each iteration `same` equals `total` exactly when all earlier pixels agreed, because `total` is raised after the body, so that comparison identifies the first mismatch without another flag.

The position recorded there is in the player's picture, while the enemy's matching pixel lies at 79 minus each coordinate. If the first mismatch is at 30,25, the message names 30,25 with the player's colour and 49,54 with the enemy's colour. Printing both spares the reader the turn by 180 degrees, and it uses the same mapping as the comparison itself.

In the tile test I keep the `ASSERT_` macros, since a tile of the wrong flat colour would fail at every pixel and one report is enough. What they lack is a position and a readable colour. If the pixel at 4,7 of the blue tile is 0x0000fe, the present failure shows 254 against 255 and no coordinates. The new one adds `MyField 4,7 #0000fe`. The bracket check gives coordinates already but neither colour, so it now shows the mask pixel and the frame pixel together.

The glyph check is the hardest to judge from numbers. It compares vectors of bright and dark pixels, and a failure such as 9 against a limit of 3 does not say whether the glyph is shifted, turned or simply a different code. A list of differing positions would not help much either. A drawing does, so I print the compared glyphs as rows of `#` and `.`, with blanks outside the disc.

The vector holds only the pixels within the disc, so the drawing has to walk the same offsets in the same order as `glyph` does. If the two had separate copies of the radius test, a later change to one would silently skew the pictures or read past the vector. I therefore move the test into `inDisc`, which both use. It returns true up to and including 30, which is the exact opposite of the present `> 30` skip. The outermost rows come out blank, because 5.5 squared is 30.25.

No new test case is needed, because the checks themselves are the tests and their limits do not move. The strings are built only when a check fails, since GoogleTest evaluates the streamed part on that path alone, so passing runs pay only for some counters. What deserves a deliberate look is each failure path: temporarily pointing a load at a missing name, or loosening nothing and altering one expected colour locally, should produce a message that leads straight to the pixel.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/image_difference.h"
@@ -17,7 +19,22 @@
 
 const QString kData = KORVANE_DATA_DIR;
 
-QImage Load(const QString& rel) { return QImage(kData + "/" + rel); }
+// The picture, or a null one after a failure that names its path and why it cannot be read.
+QImage Load(const QString& rel) {
+  const QString path = kData + "/" + rel;
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+  }
+  return img;
+}
+
+// "x,y #rrggbb": a pixel as failure messages name it.
+std::string PixelAt(const QImage& img, QPoint at) {
+  const QString colour = QColor(img.pixel(at)).name();
+  return QString("%1,%2 %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
 
 QString Card(bool enemy, int i) {
   return QString("cards/%1CardPic%2.png").arg(enemy ? "E" : "").arg(i, 2, 10, QChar('0'));
@@ -119,15 +136,19 @@
         const QString rel = AtScale(Card(enemy, i), scale);
         const QImage face = Load(rel);
         ASSERT_FALSE(face.isNull());
-        int lit = 0;
+        int lit = 0, stray = 0;
+        QPoint first;  // the first stray pixel
         for (int y = 0; y < size; ++y)
           for (int x = 0; x < size; ++x) {
             const QRgb f = face.pixel(x, y) & 0xffffff;
-            if ((mask.pixel(x, y) & 0xffffff) == 0xffffff)
-              ASSERT_EQ(f, 0u) << rel.toStdString() << " at " << x << "," << y;
-            else
+            if ((mask.pixel(x, y) & 0xffffff) == 0xffffff) {
+              if (f != 0 && stray++ == 0) first = QPoint(x, y);
+            } else {
               lit += f != 0;
+            }
           }
+        EXPECT_EQ(stray, 0) << rel.toStdString() << " is lit where the mask is white, first at "
+                            << PixelAt(face, first);
         EXPECT_GT(lit, 5000 * scale * scale) << rel.toStdString() << " is mostly black";
       }
   }
@@ -139,16 +160,23 @@
     // Frame pixels between the corner and the side code.
     for (QPoint at : {QPoint(20, 2), QPoint(60, 77), QPoint(2, 60)}) {
       const QColor m(mine.pixel(at)), t(theirs.pixel(at));
-      EXPECT_GT(m.blue(), m.red() + 60) << "card " << i;
-      EXPECT_GT(t.red(), t.blue() + 60) << "card " << i;
+      EXPECT_GT(m.blue(), m.red() + 60) << "card " << i << " at " << PixelAt(mine, at);
+      EXPECT_GT(t.red(), t.blue() + 60) << "enemy card " << i << " at " << PixelAt(theirs, at);
     }
     if (i == 40) continue;
     // The illustration is the same picture turned by 180 degrees.
     int same = 0, total = 0;
+    QPoint first;  // the first mismatch, in the player's picture
     for (int y = 20; y < 60; ++y)
-      for (int x = 20; x < 60; ++x, ++total)
-        same += (mine.pixel(x, y) & 0xffffff) == (theirs.pixel(79 - x, 79 - y) & 0xffffff);
-    EXPECT_EQ(same, total) << "card " << i;
+      for (int x = 20; x < 60; ++x, ++total) {
+        if ((mine.pixel(x, y) & 0xffffff) == (theirs.pixel(79 - x, 79 - y) & 0xffffff)) {
+          ++same;
+        } else if (same == total) {  // every pixel before this one agreed
+          first = QPoint(x, y);
+        }
+      }
+    EXPECT_EQ(same, total) << "card " << i << " first differs at " << PixelAt(mine, first)
+                           << ", enemy " << PixelAt(theirs, QPoint(79, 79) - first);
   }
 }
 
@@ -175,18 +203,21 @@
   const QImage light = Load("adventure/LightTile.png");
   for (int y = 0; y < blue.height(); ++y)
     for (int x = 0; x < blue.width(); ++x) {
-      ASSERT_EQ(blue.pixel(x, y) & 0xffffff, 0x0000ffu);
-      ASSERT_EQ(red.pixel(x, y) & 0xffffff, 0xff0000u);
+      ASSERT_EQ(blue.pixel(x, y) & 0xffffff, 0x0000ffu) << "MyField " << PixelAt(blue, {x, y});
+      ASSERT_EQ(red.pixel(x, y) & 0xffffff, 0xff0000u) << "EnemyField " << PixelAt(red, {x, y});
     }
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(light.pixel(x, y) & 0xffffff, 0xebebebu);
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(light.pixel(x, y) & 0xffffff, 0xebebebu) << "LightTile " << PixelAt(light, {x, y});
+    }
   // Mask OR then frame AND must turn exactly the bracket pixels yellow and leave the rest.
   const QImage mask = Load("duel/CornerMask.png"), frame = Load("duel/CornerFrame.png");
   int brackets = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       const QRgb m = mask.pixel(x, y) & 0xffffff, f = frame.pixel(x, y) & 0xffffff;
-      ASSERT_TRUE((m == 0xffffff && f == 0xffff00) || (m == 0 && f == 0xffffff)) << x << "," << y;
+      ASSERT_TRUE((m == 0xffffff && f == 0xffff00) || (m == 0 && f == 0xffffff))
+          << "mask " << PixelAt(mask, {x, y}) << ", frame " << PixelAt(frame, {x, y});
       brackets += m != 0;
     }
   EXPECT_EQ(mask.pixel(0, 0) & 0xffffff, 0xffffffu);
@@ -314,13 +345,27 @@
 }
 
 TEST(AssetPictures, EnemyCodesLieOnTheTurnedRoundSideAndReadUpright) {
+  // Whether the pixel at offset dx,dy from a badge's centre lies in its dark disc.
+  auto inDisc = [](int dx, int dy) {
+    return (dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5) <= 30;
+  };
+  // A glyph as failure messages show it: '#' bright, '.' dark, blank outside the disc.
+  auto drawn = [&](const std::vector<bool>& m) {
+    std::string rows;
+    size_t k = 0;
+    for (int dy = -6; dy <= 5; ++dy) {
+      rows += '\n';
+      for (int dx = -6; dx <= 5; ++dx) rows += !inDisc(dx, dy) ? ' ' : m[k++] ? '#' : '.';
+    }
+    return rows;
+  };
   // The glyph of a badge centred on the pixel corner `centre`: the bright pixels within the
   // badge's dark disc (red for the player, light blue for the enemy), optionally turned round.
-  auto glyph = [](const QImage& img, QPoint centre, bool turned) {
+  auto glyph = [&](const QImage& img, QPoint centre, bool turned) {
     std::vector<bool> m;
     for (int dy = -6; dy <= 5; ++dy)
       for (int dx = -6; dx <= 5; ++dx) {
-        if ((dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5) > 30) continue;
+        if (!inDisc(dx, dy)) continue;
         const QPoint d = turned ? QPoint(-1 - dx, -1 - dy) : QPoint(dx, dy);
         m.push_back(QColor(img.pixel(centre + d)).value() > 120);
       }
@@ -342,9 +387,12 @@
       const std::vector<bool> turned = glyph(mine, at[s], true);
       const std::vector<bool> shown = glyph(theirs, at[(s + 2) % 4], false);
       const int same = differ(upright, shown);
-      EXPECT_LE(same, 3) << "card " << i << " side " << s + 1;
+      EXPECT_LE(same, 3) << "card " << i << " side " << s + 1 << ", player:" << drawn(upright)
+                         << "\nenemy:" << drawn(shown);
       // Turning the whole face round would show the turned glyph ("2" reads "Z").
-      EXPECT_GT(differ(turned, shown), same + 5) << "card " << i << " side " << s + 1;
+      EXPECT_GT(differ(turned, shown), same + 5)
+          << "card " << i << " side " << s + 1 << ", player turned round:" << drawn(turned)
+          << "\nenemy:" << drawn(shown);
     }
   }
 }
